CellRows does work for rows that LIMIT shuts out. For a batch larger than the limit, `take` reads the property columns of the whole selection and reserves cells for all its rows, then stops after the first few. `RETURN n.a, n.b LIMIT 3` over a 1000-row selection therefore reserves 2000 cells to hold 6, and that room leaves with the result. Rows passed over by SKIP are given cell room too. Column reads and reserved room should follow the rows that SKIP and LIMIT leave, with the returned rows and errors unchanged.

`take` looks at LIMIT too late. It decides on the column read from `selection.size()` alone, then sizes the cell vector from `selection.size() * width`, and only in the row loop and after it does it compare `seen_` with `*end_`. Both expensive steps are finished before the limit has any say. The rows that come out are right, but the cost follows the batch and not what the query asked for.

Take a plan with two items, LIMIT 3 and no SKIP, and a first selection of 1000 rows. Today 1000 is at least `kColumnsFrom`, so `columns` is opened over all 1000 rows. `needed` is then 2000, and with an empty vector the reserve asks for 2000 cells. A `PropertyValue` is sixteen bytes, so that is 32000 bytes for a result of 6 cells. The loop makes three rows and returns `Take::Enough` on the fourth.

The room is not temporary either. The cells are handed out by moving them, and moving a vector keeps its capacity. The batched query stores what `take_cells` returns straight in `result.cells`, so the oversized block lives as long as the result does. Many small LIMIT queries whose results are held at once would each carry a batch-sized allocation.

The same sizing ignores SKIP. A row with `seen_ < first_` is computed so that its errors count, but it never gets a cell, and yet it is included in `needed`. There is a further case when `take` is called after the limit is already reached: the present code still reads the columns and may grow the vector before the loop notices. I would have to check whether any caller does that, but answering `Take::Enough` first costs nothing and makes the question moot.

So I want the counts settled at the top. After the early return, `rows_within_limit` gives the smaller of the selection size and `*end_ - seen_`, or the full size without a LIMIT. That subtraction is safe because `limit_reached` has just been ruled out. These are the rows that get computed, including the ones SKIP passes over. `rows_past_skip` then takes off the part that falls before `first_`, which leaves the rows that really need cells.

For the column read, the natural wish is to pass `ColumnsRead` a selection cut down to `rows`. I decide against it: it means building a second `Selection` for each limited batch, and `ColumnsRead` keeps a reference to the selection it is given, so the copy would also have to outlive it. The code already has a second way to read, one row at a time, which it uses for small selections. It is simpler to choose between those two ways with better information.

The choice cannot be `rows >= kColumnsFrom` alone. With LIMIT 10 over 1000 selected rows that test passes, and the column read still covers all 1000. I therefore add a second condition: the rows taken must be at least one in four of the selection, written as `rows * kColumnsShare >= selected`. The factor of four is a judgement and not a measurement; it reflects that a column read is probably cheaper per row than single reads. Without a LIMIT, `rows` equals the selection size, so the second condition always holds and the decision is the same as today.

Reading row by row gives the same values, because that is the path every selection under eight rows already takes. If a WHERE has left columns ready for these rows, the single reads will probably not make use of them, but fewer than eight rows, or less than a quarter of the selection, are then read a second time. I accept that in exchange for leaving the selection alone.

The reserve needs care beyond using the smaller row count. Doubling the capacity is right for an open-ended result, since it keeps repeated growth cheap, but near a LIMIT it overshoots. `reserve_rows` keeps the doubling and then caps the extra rows at `*end_ - std::max(seen_, first_)`, the rows that can still be made. I cap in rows and multiply by `width` afterwards, because a LIMIT can be close to the largest integer and multiplying it first could wrap.

The bounds hold up in the corner cases. When `width` is zero, or when SKIP swallows the whole batch, `needed` equals the current size and the function returns before it divides or subtracts. When it goes on, at least one row lies past SKIP and within LIMIT, so `*end_` is greater than both `seen_` and `first_`. The cap is also never smaller than the rows about to be made, so the loop does not have to reallocate.

A second example is one item with `first_` at 100, `*end_` at 600, and selections of 400 rows. Today the first call reserves 400 and makes 300 cells; the second needs 700 and doubles to 800, for a final 500 cells. With the new sizing the first call reserves 300. The second call takes 200 rows, wants 500, would double to 600, and is capped at 500. Its column read still happens, since 200 is well over a quarter of 400.

Tests should pin that results do not move: the same rows with LIMIT below, at and above the batch size, SKIP ending inside a batch, and LIMIT 0. A failing expression in a row passed over by SKIP must still give `Take::NeedsRows`, and one past the limit must still go unread. The capacity of the taken cells can be checked directly for LIMIT 3 over a large batch, and a very large LIMIT should behave like none. The two limit comparisons already in `take` can share `limit_reached`, so that all the checks agree.

@@ -21,7 +21,11 @@
 void release_spare_cell_rows() noexcept { free_spare_block(spare_cell_rows); }
 
 class CellRows final : public CellRowOutput {
+  // Columns are read for a selection when at least kColumnsFrom of its rows are
+  // taken, and at least one in kColumnsShare: a column read covers every row of
+  // the selection, those past LIMIT too.
   static constexpr size_t kColumnsFrom = 8;
+  static constexpr size_t kColumnsShare = 4;
 
  public:
   static void* operator new(size_t size) { return take_spare_block(spare_cell_rows, size); }
@@ -32,10 +36,14 @@
   CellRows(const BatchPlan& plan, const GraphBackend& store) : CellRows(plan, store, row_paging(plan.bounds)) {}
 
   Take take(const Batch& batch, const Selection& selection) override {
+    if (limit_reached()) return Take::Enough;
+    // The rows of the selection computed here: LIMIT may end the run within it.
+    const size_t rows = rows_within_limit(selection.size());
     // The stored properties the items read, read for the whole selection first
-    // (a few rows are read one by one: a point read pays no setup).
+    // (a few rows, or a small part of a selection LIMIT cuts short, are read one
+    // by one: a point read pays no setup, a short LIMIT no rows past it).
     std::optional<ColumnsRead> columns;
-    if (selection.size() >= kColumnsFrom) {
+    if (reads_columns(rows, selection.size())) {
       columns.emplace(batch, selection);
       for (const OutputItem& item : plan_.items)
         if (item.kind == OutputItem::Kind::Value && item.value->kind == CompiledValue::Kind::Property)
@@ -43,10 +51,9 @@
     }
     const size_t width = plan_.items.size();
     ResultCells& out = cells_;
-    const size_t needed = out.cells.size() + selection.size() * width;
-    if (needed > out.cells.capacity()) out.cells.reserve(std::max(needed, 2 * out.cells.capacity()));
+    reserve_rows(rows_past_skip(rows));
     for (uint16_t row : selection) {
-      if (end_ && seen_ >= *end_) return Take::Enough;
+      if (limit_reached()) return Take::Enough;
       if (seen_ < first_) {
         // Passed over by SKIP, but computed all the same: its errors count.
         for (const OutputItem& item : plan_.items)
@@ -66,7 +73,7 @@
       ++out.rows;
       ++seen_;
     }
-    return end_ && seen_ >= *end_ ? Take::Enough : Take::More;
+    return limit_reached() ? Take::Enough : Take::More;
   }
 
   std::optional<RecordSet> finish() override { return RecordSet(); }
@@ -91,6 +98,40 @@
     cells_.width = plan.items.size();
   }
 
+  // Whether every row up to the end LIMIT sets has passed (never without LIMIT).
+  bool limit_reached() const { return end_ && seen_ >= *end_; }
+
+  // How many of the next `n` rows pass before LIMIT is reached, those SKIP
+  // passes over among them. REQUIRES: !limit_reached().
+  size_t rows_within_limit(size_t n) const { return end_ ? std::min(n, *end_ - seen_) : n; }
+
+  // How many of the next `n` rows get cells: all but those SKIP passes over.
+  size_t rows_past_skip(size_t n) const {
+    if (seen_ >= first_) return n;
+    return n - std::min(n, first_ - seen_);
+  }
+
+  // Whether the columns of a selection of `selected` rows are read at once when
+  // `rows` of them are taken.
+  static bool reads_columns(size_t rows, size_t selected) {
+    return rows >= kColumnsFrom && rows * kColumnsShare >= selected;
+  }
+
+  // Makes room for the cells of `rows` more rows. Room that grows about doubles,
+  // so that many batches cost few moves, but takes in no row past LIMIT.
+  // REQUIRES: `rows` counted by rows_within_limit and rows_past_skip.
+  void reserve_rows(size_t rows) {
+    std::vector<PropertyValue>& cells = cells_.cells;
+    const size_t width = plan_.items.size();
+    const size_t needed = cells.size() + rows * width;
+    if (needed <= cells.capacity()) return;
+    // Here a row is to be made, of one cell at least. The room is bounded in
+    // rows, not cells: a LIMIT near the largest integer times the width wraps.
+    size_t more = (std::max(needed, 2 * cells.capacity()) - cells.size()) / width;
+    if (end_) more = std::min(more, *end_ - std::max(seen_, first_));
+    cells.reserve(cells.size() + more * width);
+  }
+
   // Appends the cell of `item` on `row`: its value, or a null with the value
   // beside the cells when it is no stored scalar; false when computing it fails.
   bool read_cell(const Batch& batch, const OutputItem& item, size_t row) {
